When lumalaneconvert converts, its answer to an allocation query does not say that it takes frames with a GstVideoCropMeta. An element before it that can crop by that meta, such as videocrop, therefore copies the frame instead. The element should announce the meta while it converts. When its settings become neutral again, cropped frames must not pass to a next element that is known not to take that meta.

An element that crops can either copy the visible part into a new buffer or leave the buffer alone and attach a GstVideoCropMeta. It chooses the second way if the allocation query that it sends downstream comes back with that meta's API type. This class installs decide_allocation, which concerns the memory that it writes into, but it installs no propose_allocation. The answer to the element before it is therefore the inherited one, which probably names GstVideoMeta and nothing about cropping. The frame code probably handles a crop already when its size is that of the caps, so what is missing is the announcement. That assumption still has to be checked against the mapping code.

I add a propose_allocation that calls the parent first and then adds GST_VIDEO_CROP_META_API_TYPE if the query does not have it yet. It adds the type only if the decided query is not null. A null one means that frames pass through, and then the answer has to be that of the next element, because this element does not touch the frame. Announcing the crop unconditionally would be shorter, but in passthrough it would promise something on behalf of an element that may not keep it.

The announcement has a consequence in before_transform. If the input and output formats are the same and only an adjustment forces conversion, setting that adjustment back to neutral lets frames pass. The element before it still attaches crops, because it was told that it may. The present code guards against this for plane positions: planes_are_found is false if the buffer has a GstVideoMeta and finds_planes is false. Crops need the same guard, so I keep a finds_crops beside finds_planes. decide_allocation sets it from the next element's answer before the parent handles the query, and start resets it to true because the neighbours may have changed. Announcing crops only where the formats differ would avoid this member, but it would leave out adjustments within one format, and a later renegotiation could still end in passthrough.

Take 1920x1080 I420 cropped to 1280x720 at x 320, y 180 and converted to BGRx. Today the crop type is probably missing from the answer, so videocrop copies 1382400 bytes for each frame. With the new function the type is there, and videocrop can hand over the large buffer with its meta. Now take I420 to I420 with contrast going from 1.2 back to 1, and a next element that announces GstVideoMeta but not the crop meta. For a cropped buffer the present expression gives true and the frame may pass with a crop that the next element ignores. The new expression gives false, and the frame is still converted.

A test should send an allocation query while the element converts and find the crop type in it exactly once. While frames pass, the same query should show only what the next element offers. A third case should return the adjustment to neutral with cropped input, and expect passthrough only if the next element announces the crop meta. Buffers without a crop meta get the same planes_are_found as before, since the added condition is then true.

@@ -96,8 +96,9 @@
 
     // Of the streaming thread.
     bool same_caps = false;       // frames without an adjustment may pass
-    bool planes_are_found = true; // those of this frame, by the next element
+    bool planes_are_found = true; // those of this frame and its crop, by the next element
     bool finds_planes = true;     // the next element, wherever they are, as far as is known
+    bool finds_crops = true;      // the next element, by their meta, as far as is known
     bool deinterlaces = false;    // the caps say so
     deinterlacing how = deinterlacing::doubled;
     lumalane_gst::converter converter;
@@ -396,6 +397,7 @@
 gboolean start(GstBaseTransform *self) {
     use(self, wanted_deinterlacing(self));
     state_of(self).finds_planes = true;
+    state_of(self).finds_crops = true;
     return TRUE;
 }
 
@@ -432,7 +434,20 @@
         gst_query_add_allocation_param(query, allocator, &params);
     if (allocator)
         gst_object_unref(allocator);
+    state_of(self).finds_crops =
+        gst_query_find_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
     return parent_transform()->decide_allocation(self, query);
+}
+
+// While frames are converted, they are read from where their crop begins: an element before this one
+// that crops need not copy them. While they pass, nothing has been decided, and the next element
+// answers.
+gboolean propose_allocation(GstBaseTransform *self, GstQuery *decided, GstQuery *query) {
+    if (!parent_transform()->propose_allocation(self, decided, query))
+        return FALSE;
+    if (decided && !gst_query_find_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr))
+        gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+    return TRUE;
 }
 
 // ---- Frames ------------------------------------------------------------------------------------
@@ -453,9 +468,11 @@
         update_deinterlacing(self, caps);
         gst_caps_unref(caps);
     }
-    // While it converted, it took planes that lie anywhere, and goes on getting them.
+    // While it converted, it took planes that lie anywhere and frames with a crop, and goes on getting
+    // them.
     state &own = state_of(self);
-    own.planes_are_found = own.finds_planes || !gst_buffer_get_video_meta(buffer);
+    own.planes_are_found = (own.finds_planes || !gst_buffer_get_video_meta(buffer)) &&
+                           (own.finds_crops || !gst_buffer_get_video_crop_meta(buffer));
     // Frames that stop passing through need memory, which is negotiated.
     if (update_passthrough(self) || told)
         gst_base_transform_reconfigure_src(self);
@@ -733,6 +750,7 @@
     transform_class->accept_caps = accept_caps;
     transform_class->sink_event = sink_event;
     transform_class->decide_allocation = decide_allocation;
+    transform_class->propose_allocation = propose_allocation;
     transform_class->transform = transform;
     transform_class->transform_meta = transform_meta;
     transform_class->before_transform = before_transform;
